The window drag tool's `lastError` does not match what the tool is doing. When the system refuses the event tap, `start` leaves the tool without a tap and reports nothing, so the user sees a tool that is switched on but does not work. An error from a failed move also outlives its cause: it is still there after the tool is stopped or started again, and when a new drag begins. While a window keeps refusing placement, subscribers are notified again for each identical failure. `lastError` should describe the current situation, and subscribers should not be notified for a repeated identical error.

`lastError_` is the tool's only channel for telling the user that something went wrong, and at present only `place` decides what goes into it. `place` stores a text when the accessibility status is not `kSuccess`, and it clears the text when a later placement succeeds. Nothing else in the tool's life touches it, so the value can be missing when there is a problem and present when there is none.

The missing case is in `start`. `EventTap::create` answers with nothing when the system refuses the tap, which happens without the accessibility permission. The result goes straight into `tap_` and `publish` follows. Subscribers then find `isRunning()` false and `lastError()` either empty or holding an old message about something else. This is the failure a user is most likely to meet on a new installation, and it is the one the tool does not explain.

The wording for this case already exists. `EventTap::refusedError` is documented as the one text every tool shows in `lastError` when its tap is refused, and it takes a short phrase for what the tool could not do. I use it with "watch the mouse" instead of composing a sentence here, so this tool reads like the others. The phrase becomes a named constant, `kTapAction`, with a comment that says how it has to fit into the sentence.

The stale case comes from clearing the error only on a successful placement. Suppose a drag fails with status -25204, so `lastError_` becomes "Couldn't move the window (AXError -25204)". If the user then stops the tool, `stop` drops the tap, the drag and the window but leaves that text in place, and subscribers read it from a tool that is no longer running. A following `start` that gets its tap keeps it as well. With the new lines, `stop` clears the text before it publishes, and `start` sets it to an empty string when `tap_` is held and to the refusal text when it is not.

In both functions I assign `lastError_` directly and do not go through `setLastError`. Each of them already ends with a `publish`, and one notification after all the state has settled is what subscribers get today. Calling `setLastError` would add a second notification whenever the text changed, and a subscriber would run at a point where the change is only half announced. In `start` the assignment has to come after `create`, because the outcome of `create` decides the text.

A new drag needs the same attention. The old error belongs to an earlier attempt, possibly on another window, yet it stays until the first successful placement. A press that starts a drag but never moves the mouse would leave it standing. I therefore clear it in `handle` when `outcome.started` is true, whether or not the window is brought forward. That means separating the test of `started` from the test of `bringsToFront_`, which are joined in one condition now. The order stays safe: bringing forward comes first, then the clearing, and any placement from the same event comes after both, so a failure in that placement is still recorded.

The last part is the noise. `setLastError` publishes unconditionally, and `place` calls it for every failed placement. The engine's minimum interval between moves is 1/120 of a second, so a window that refuses to move can cause up to about 120 notifications per second, all with the same text. Three failed placements with -25204 give three notifications under the present lines. With an early return when the new text equals the stored one, they give one. A different status produces a different text, so going from -25204 to -25211 still notifies.

That comparison also makes the branch in `place` simpler. The `else if (!lastError_.empty())` test exists only to avoid publishing on every successful placement, and `setLastError` now guarantees this for every caller. `place` can turn the status into a text and hand it over, with an empty text for success. I put the conversion in a small local function, `placementError`, so the message stays exactly as it is and no member has to be declared in the header. A transient failure in the middle of a drag is still cleared by the next placement that works.

I considered making the clearing time-based, or clearing at the end of each drag. Clearing on release would be wrong, because the user usually looks at the settings after the drag has ended, and the message would already be gone. Keeping it until the next drag, the next start or a stop gives it a useful life and still ties it to its cause. I also considered doing the comparison in `publish`, but that belongs to the shared base class and has no notion of which state changed.

There is one re-entrancy question, since clearing at the start of a drag can now notify subscribers from within `handle`. That is not a new situation, because `place` already publishes from there. If a subscriber reacted by stopping the tool, `window_` would be reset, and the existing `outcome.place && window_` condition would then skip the placement. When there is no old error, nothing is published at this point, which is the ordinary case.

Callers see few differences. `lastError()` keeps its type and its move message, and `isRunning()` still means that a tap is held. What changes is that a refused start fills `lastError()`, that a stop, a successful start and a new drag empty it, and that identical failures no longer repeat the notification. Code that relied on being told about each failed placement separately would notice, but the notification carries no payload, so such a repeat has nothing new to read.

Tests should pin down each of these. With an event system that refuses the tap, `start` should leave `isRunning()` false and `lastError()` equal to `EventTap::refusedError("watch the mouse")`, and a later start that succeeds should empty it. A failed placement followed by `stop` should leave it empty, and so should a failed placement followed by the press that starts another drag. Finally, with a subscriber counting calls, two placements failing with the same status should add one notification, and a success after them should add one more.

@@ -5,6 +5,10 @@
  * window_ links these steps: the frame lookup the engine triggers fills it, and bringing forward
  * and placing then act on it. Settings are read from preferences at construction and written back
  * by their setters.
+ *
+ * lastError_ describes the present situation only: a tap the system refused, or the placement
+ * that failed in the latest drag. Starting, stopping and a new drag each drop what an earlier
+ * one left behind.
  */
 #include "tools/windows/WindowDragTool.hpp"
 
@@ -14,6 +18,21 @@
 #include "platform/Workspace.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What the tool cannot do without its tap, worded to complete EventTap::refusedError.
+constexpr const char* kTapAction = "watch the mouse";
+
+// How the status of a placement reads as the tool's last error: empty when it worked.
+std::string placementError(std::int32_t status) {
+    if (status == Accessibility::kSuccess) {
+        return {};
+    }
+    return AccessibleWindows::failure("Couldn't move the window", status);
+}
+
+}  // namespace
 
 WindowDragTool::WindowDragTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform), windows_(platform.accessibility) {
@@ -37,6 +56,14 @@
         {EventType::leftMouseDown, EventType::leftMouseDragged, EventType::leftMouseUp,
          EventType::rightMouseDown, EventType::rightMouseDragged, EventType::rightMouseUp},
         [this](EventType type, Event& event) { return handle(type, event); });
+    // Without a tap the tool is on but does nothing, so the refusal has to be told. With one, any
+    // error of an earlier run is out of date. Assigned directly, since the publish below already
+    // announces it together with the tap.
+    if (tap_) {
+        lastError_.clear();
+    } else {
+        lastError_ = EventTap::refusedError(kTapAction);
+    }
     publish();
 }
 
@@ -44,6 +71,8 @@
     tap_.reset();
     engine_.reset();
     window_.reset();
+    // A stopped tool has nothing left to complain about.
+    lastError_.clear();
     publish();
 }
 
@@ -68,8 +97,13 @@
     };
     const auto outcome = engine_.handle(type, event.flags(), event.location(),
                                         platform_.scheduler.now(), windowFrameAt);
-    if (outcome.started && bringsToFront_) {
-        bringForward();
+    if (outcome.started) {
+        if (bringsToFront_) {
+            bringForward();
+        }
+        // An error still shown here comes from an earlier drag, perhaps of another window. It is
+        // dropped before this drag places anything, so a failure below is kept.
+        setLastError({});
     }
     // No window is ever moved unless one is held.
     if (outcome.place && window_) {
@@ -101,14 +135,16 @@
     if (status == Accessibility::kSuccess && placement.size) {
         status = windows_.setSize(window_, *placement.size);
     }
-    if (status != Accessibility::kSuccess) {
-        setLastError(AccessibleWindows::failure("Couldn't move the window", status));
-    } else if (!lastError_.empty()) {
-        setLastError({});
-    }
+    // A success clears the error of a placement that failed earlier in the same drag.
+    setLastError(placementError(status));
 }
 
 void WindowDragTool::setLastError(std::string error) {
+    // Placements follow each other quickly during a drag, and a window that refuses one usually
+    // refuses the next in the same way. Subscribers hear of an error only when it changes.
+    if (error == lastError_) {
+        return;
+    }
     lastError_ = std::move(error);
     publish();
 }
